The tests for FindFiles leave several of its promises unchecked. None has a file inside a subfolder, so a listing that descended into subfolders would pass. None covers a link that leads to a folder, a folder path that is itself a broken link, an empty folder, or a folder the user may not read. Please cover these cases, and also list a subfolder by its own path, where the paths returned must lie directly in that subfolder. The library shows one folder per tab, so stray or missing entries would mislead the user. The existing checks must stay.

FindFiles promises the regular files in one folder, with folders, devices and broken links left out whatever their name, and an empty list for a missing or unreadable folder. The tests check part of that. The first one creates d.bmp as a folder, but nothing is ever put into it, and the last FindFiles test tries a missing path, a file in place of a folder, and an empty QString. What happens one level down, or behind a closed permission bit, is not pinned by these lines.

The subfolder gap is the most serious one. Suppose someone switches the listing to a recursive directory iterator. With the present setup, d.bmp is empty, so the recursion finds nothing extra and the expected list still matches. With a folder "roll [1]" that holds inner.bmp next to a top-level top.bmp, the right answer for the test folder is just top.bmp. The recursive version would also return the path of inner.bmp, and the comparison would fail.

The same setup lets me ask the opposite question, namely what FindFiles returns when "roll [1]" itself is the folder to list. The answer has to be inner.bmp alone, without top.bmp from the parent. I choose brackets in the folder's name on purpose: they are wildcards in a name filter, and a folder's name must never be read as one. This costs no extra setup and covers a folder name that a user can easily have.

The names helper stands in the way of that second question. It compares each path's parent with the test folder, so a correct path to inner.bmp would fail its EXPECT_EQ, because the parent ends in "roll [1]". I could compare the full paths directly in the new test, but then the parent check would exist in two forms. An optional second argument that names the subfolder is smaller. When it is empty, the helper compares with the test folder as it does now, so the calls that pass only the paths keep their meaning. The comment above the helper has to say which folder is meant.

For the kinds of entry, I add a link to d.bmp called folderlink.bmp to the first test. It carries the right extension and its target exists, so neither the name nor the broken-link rule keeps it out. Only the fact that it leads to a folder does. The expected list stays at its five names, and the comment there has to mention the additional entry. I do not pin a link to a regular file, because the promise speaks only of broken links and does not say outright what a working one gives.

A broken link can also be the folder argument itself. In the last FindFiles test, path("gone") does not exist, so a link called stale that points to it is a folder path that is present as an entry but leads nowhere. FindFiles should return an empty list for it, exactly as it does for the missing path. This belongs beside the existing line for "gone", since it is the same promise reached by another route.

The tests now create folders and links in several places, and the symlink call with two encoded names is long. I therefore add makeFolder and makeLink next to touch, and the first test uses them for d.bmp and for the dangling link. There is one consequence: a failed ASSERT inside a helper leaves only the helper, whereas today a failed mkdir or symlink ends the test at once. The failure is still recorded and the test still fails, and touch already behaves this way. The remark about it moves to the head of the helpers so that it covers all three.

The unreadable folder needs the most care. The test first lists the folder while it is readable and empty, then puts x.avi into it and sets its mode to 0. The listing is taken in that state and kept in a variable, and the mode goes back to 0700 before any expectation on it is evaluated. Otherwise the fixture's QTemporaryDir could probably not remove the folder with its file. Once it is open again, the folder must list x.avi, which shows that the permissions and not a wrong path emptied the earlier result.

A privileged user can read a folder whatever its mode, and tests in containers often run as such a user. For that user, FindFiles rightly returns x.avi from the closed folder, so expecting an empty list would be wrong. I ask access with R_OK while the mode is 0 instead of comparing the user id with zero, because it answers the question that matters. If the folder is still readable, the test reports itself as skipped, but only after the check on the reopened folder has run.

I leave the order of the names alone. The first test already has A.bmp before a.bmp, so the tie between names that differ only in case is settled there, and further variants would repeat it. The expectations I add follow from what FindFiles promises, so FindFiles itself should need no change. The calls come from Qt, Google Test and the two system headers already included, although GTEST_SKIP does require a reasonably recent Google Test.

@@ -15,21 +15,28 @@
 // files.
 class LibraryFolder : public testing::Test {
 protected:
-    // Creates an empty file, which suffices where only names and file kinds count. A failed ASSERT
-    // leaves this helper only, not the calling test.
+    // A failed ASSERT in makeFolder, makeLink or touch leaves that helper only, not the calling test.
+    void makeFolder(const QString& name) { ASSERT_TRUE(QDir(folder.path()).mkdir(name)); }
+    // The target is stored as given and need not exist.
+    void makeLink(const QString& target, const QString& name)
+    {
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path(name)).constData()), 0);
+    }
+    // Creates an empty file, which suffices where only names and file kinds count.
     void touch(const QString& name)
     {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
-    // Also checks that each path lies directly in the test folder, which the bare names would no
-    // longer show.
-    QStringList names(const QStringList& paths) const
+    // Also checks that each path lies directly in the listed folder, which the bare names would no
+    // longer show: `sub` inside the test folder or, without one, the test folder itself.
+    QStringList names(const QStringList& paths, const QString& sub = QString()) const
     {
+        const QString parent = QDir(sub.isEmpty() ? folder.path() : path(sub)).absolutePath();
         QStringList out;
         for (const QString& p : paths) {
-            EXPECT_EQ(QFileInfo(p).absolutePath(), QDir(folder.path()).absolutePath()) << qPrintable(p);
+            EXPECT_EQ(QFileInfo(p).absolutePath(), parent) << qPrintable(p);
             out.append(QFileInfo(p).fileName());
         }
         return out;
@@ -41,16 +48,29 @@
 {
     for (const char* name : {"b.BMP", "A.bmp", "a.bmp", ".hidden.bmp", "c.bmp.txt", "c.jpg", "bmp", "e.Bmp"})
         touch(QString::fromUtf8(name));
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("d.bmp")));
-    // The folder, the pipe and the dangling link all carry the right extension, so only their kind
-    // can keep them out of the list.
+    // The folder, the link to it, the pipe and the dangling link all carry the right extension, so
+    // only their kind can keep them out of the list.
+    makeFolder(QStringLiteral("d.bmp"));
+    makeLink(path(QStringLiteral("d.bmp")), QStringLiteral("folderlink.bmp"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe.bmp"))).constData(), 0600), 0);
-    ASSERT_EQ(::symlink("/nonexistent/x.bmp", QFile::encodeName(path(QStringLiteral("dangling.bmp"))).constData()), 0);
+    makeLink(QStringLiteral("/nonexistent/x.bmp"), QStringLiteral("dangling.bmp"));
 
     const QStringList listed = names(FindFiles(folder.path(), QStringLiteral("bmp")));
     // A.bmp and a.bmp compare equal ignoring case: their exact text orders them.
     EXPECT_EQ(listed, (QStringList{QStringLiteral(".hidden.bmp"), QStringLiteral("A.bmp"), QStringLiteral("a.bmp"),
                                    QStringLiteral("b.BMP"), QStringLiteral("e.Bmp")}));
+}
+
+TEST_F(LibraryFolder, ListsTheNamedFolderWithoutItsParentOrSubfolders)
+{
+    // Brackets are wildcards in a name filter; in a folder's name they must stand for themselves.
+    const QString roll = QStringLiteral("roll [1]");
+    makeFolder(roll);
+    touch(QStringLiteral("top.bmp"));
+    touch(roll + QStringLiteral("/inner.bmp"));
+
+    EXPECT_EQ(names(FindFiles(folder.path(), QStringLiteral("bmp"))), (QStringList{QStringLiteral("top.bmp")}));
+    EXPECT_EQ(names(FindFiles(path(roll), QStringLiteral("bmp")), roll), (QStringList{QStringLiteral("inner.bmp")}));
 }
 
 TEST_F(LibraryFolder, SnapshotNamesSortInCaptureOrderMeasuredOnesAfter)
@@ -69,8 +89,30 @@
 {
     touch(QStringLiteral("x.avi"));
     EXPECT_TRUE(FindFiles(path(QStringLiteral("gone")), QStringLiteral("avi")).isEmpty());
+    makeLink(path(QStringLiteral("gone")), QStringLiteral("stale"));
+    EXPECT_TRUE(FindFiles(path(QStringLiteral("stale")), QStringLiteral("avi")).isEmpty());
     EXPECT_TRUE(FindFiles(path(QStringLiteral("x.avi")), QStringLiteral("avi")).isEmpty());  // a file, not a folder
     EXPECT_TRUE(FindFiles(QString(), QStringLiteral("avi")).isEmpty());
+}
+
+TEST_F(LibraryFolder, EmptyOrUnreadableFolderListsNothing)
+{
+    const QString locked = QStringLiteral("locked");
+    makeFolder(locked);
+    EXPECT_TRUE(FindFiles(path(locked), QStringLiteral("avi")).isEmpty());
+    touch(locked + QStringLiteral("/x.avi"));
+
+    const QByteArray encoded = QFile::encodeName(path(locked));
+    ASSERT_EQ(::chmod(encoded.constData(), 0), 0);
+    const bool stillReadable = ::access(encoded.constData(), R_OK) == 0;
+    const QStringList whileLocked = FindFiles(path(locked), QStringLiteral("avi"));
+    // Reopened before any check, so that the fixture can remove the folder whatever they find.
+    ASSERT_EQ(::chmod(encoded.constData(), 0700), 0);
+
+    EXPECT_EQ(names(FindFiles(path(locked), QStringLiteral("avi")), locked), (QStringList{QStringLiteral("x.avi")}));
+    if (stillReadable)
+        GTEST_SKIP() << "this user can read a folder whatever its mode";
+    EXPECT_TRUE(whileLocked.isEmpty());
 }
 
 TEST(PlaceholderThumbnail, IsAGrayCellWithACross)
